Several price series tests look at only a few fields of the bars they produce. A weekly bar with a wrong low, a merged bar that keeps its old volume, or a filled day with a wrong high would pass unnoticed. The tests for weekly bars, zero-bar filling, missing-day filling and merging should check the results bar by bar in every field, and a failure should show the actual and expected series. Please also cover a run of consecutive empty bars, filling an already complete series again, and merging an empty series.

The tests for the derived and maintained series check their results by picking single fields out of single bars. That pins down the rule the author had in mind, but it leaves the other fields of the same bar free to be wrong. CDayRecord has seven fields: date, open, high, low, close, volume and rawClose. These operations write or carry all seven, so a test that reads two of them says little about the bar.

The weekly test shows the unevenness well. The second week, dated the 11th, has all seven fields checked, one EXPECT_EQ at a time. The Friday week next to it has only its date and its close of 11 checked. Its open of 10, high of 12, low of 9 and volume of 100 are given in the input and then never looked at.

The zero-open test matters more. The daily bar on the 11th has four zero prices and a volume of 50, and the week is expected to start on the 12th. Today the test reads only the date, 20240312, and the volume, 20. Suppose the derivation restarted the date and the volume but still took the 11th into the minimum. The week would then have a low of 0, and the present checks would pass. With the whole bar expected as 20, 25, 19, 24 and a volume of 20, the low of 0 is compared with 19 and the test fails.

Merging has the same kind of hole. The bar on the 6th starts flat at 100 with a volume of 100, and the other series brings open 1, high 2, low 1, close 2 and volume 0. The present check reads only the close, so a merge that copied the close and left the other fields would give 100, 100, 100, 2 with volume 100 and still pass. Comparing the full bar expects 1, 2, 1, 2 with volume 0 and rawClose 2, and such a half replacement fails.

For missing days, the present test checks all thirteen dates, which is good, but then reads close, volume and rawClose of one inserted bar and the open of another. The inserted days from the 11th to the 18th are checked by date alone. Nothing there confirms that the four bars given keep their prices, or that an inserted bar has the same value in all four prices.

The simplest remedy would be more EXPECT_EQ lines, but thirteen bars of seven fields would make about ninety of them, and nobody would read them. An operator== for CDayRecord is the other obvious route. The record lives in the global namespace and the tests live in an unnamed one, so the lookup inside the gtest and standard library templates would not find an operator defined here by argument-dependent lookup. Putting it into the header would change the library for the sake of a test.

I therefore want a local helper, SameBars, that takes the series and the list of expected bars and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, which a void helper full of EXPECT_EQ would not do without extra tracing. It takes a const CChart&, and CWeekChart derives from CChart, so the weekly series goes in as it is.

The comparison itself is std::equal with both ranges given, so a series that is too short or too long is unequal and is never read past its end. That also lets SameBars replace the separate size and date checks where it compares the whole series: a wrong length, order or date fails it just as surely. The doubles are compared exactly. That is safe here because the prices and volumes in these tests are small whole numbers, and the expected results come from picking, comparing and adding them.

Losing the printed vector of dates would be a step back in diagnosis, because a bare "false" tells the reader nothing. On a mismatch the helper prints both series, one bar per line with all seven fields in a fixed order. A missing day or a wrong field can then be found by reading the two lists side by side. The formatting is a small template, since the actual series and the expected initializer_list are different types with the same element.

Bars made by a fill need their own builder. Bar sets rawClose equal to close, while the header says that bars inserted by the fill operations carry 0 in rawClose. Filled builds a bar with four equal prices and then sets rawClose to 0. It takes an optional volume, because a bar that existed with zero prices keeps its volume when its prices are filled, whereas an inserted day has a volume of 0.

In the zero-bar test I keep the present checks and put a second series after them. The first bar of the present series has an open of 5 and a close of 0, and what should happen to its other prices is not settled by any check I can rely on, so I do not want to fix an expectation for it. The second series starts with a bar that is zero throughout, for which every reasonable reading gives zeros.

That second series also covers a case that deserves its own check, two empty bars in a row. After a close of 100 on the 5th, the 6th and the 7th both have zero prices and volumes of 3 and 4. Both should come out flat at 100 with those volumes and a rawClose of 0. The bar on the 8th, with prices of its own, should stay at 101, 105, 99, 103. An implementation that filled just one bar after a real close would fail on the 7th.

Two more cases follow directly from what the operations promise. Once the missing days are filled, FindGap finds nothing, so a second FillMissingDays must return 0. I place that call after the FindGap check, so that FindGap still judges the result of the first fill. Merging an empty series has no bar to replace or append, so the merged series must compare equal to the same expected list again, including the two bars on the 7th in their order.

No check gets weaker. Each field that a replaced EXPECT_EQ read appears in the expected bar with the same value: the weekly volume of 500, the inserted close of 11, the open of 12 on the 8th, the closes of 4 and 5 on the 7th. Only test code is involved, and the standard headers needed are algorithm, sstream and string. I expect the library to pass as it stands, since the expected values follow from the rules the tests already state, but the tests still have to be run to confirm it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,39 @@
     for (const CDayRecord& bar : chart)
         out.push_back(bar.date.ToInt());
     return out;
+}
+
+// The bar that a fill operation leaves: flat at the carried close, with a rawClose of 0.
+CDayRecord Filled(int date, double price, double volume = 0) {
+    CDayRecord bar = Bar(date, price, price, price, price, volume);
+    bar.rawClose = 0;
+    return bar;
+}
+
+// All seven fields must be equal. The bars compared hold whole numbers, so the doubles are exact.
+bool SameBar(const CDayRecord& a, const CDayRecord& b) {
+    return a.date.ToInt() == b.date.ToInt() && a.open == b.open && a.high == b.high &&
+           a.low == b.low && a.close == b.close && a.volume == b.volume &&
+           a.rawClose == b.rawClose;
+}
+
+// One line per bar: date, open, high, low, close, volume and rawClose.
+template <typename Bars> std::string Describe(const Bars& bars) {
+    std::ostringstream out;
+    for (const CDayRecord& bar : bars)
+        out << "\n  " << bar.date.ToInt() << " " << bar.open << " " << bar.high << " " << bar.low
+            << " " << bar.close << " " << bar.volume << " " << bar.rawClose;
+    return out.str();
+}
+
+// Compares a whole series with the expected bars. Used in EXPECT_TRUE, a mismatch prints both
+// series at the line of the test.
+testing::AssertionResult SameBars(const CChart& chart,
+                                  std::initializer_list<CDayRecord> expected) {
+    if (std::equal(chart.begin(), chart.end(), expected.begin(), expected.end(), SameBar))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual bars:" << Describe(chart) << "\nexpected bars:" << Describe(expected);
 }
 
 // The tm is built field by field. For example, 20240311 gives tm_year 124, tm_mon 2 and tm_mday
@@ -162,21 +198,11 @@
         BarsOf({Bar(20240308, 10, 12, 9, 11, 100), Bar(20240311, 11, 15, 10, 14, 200),
                 Bar(20240312, 14, 14, 8, 13, 300)});
     const auto weekly = daily.MakeWeekly();
-    ASSERT_EQ(weekly->size(), 2u);
-    // The Friday on its own makes a week of one bar.
-    const CDayRecord& friday = (*weekly)[0];
-    EXPECT_EQ(friday.date.ToInt(), 20240308);
-    EXPECT_EQ(friday.close, 11);
-    const CDayRecord& week = (*weekly)[1];
-    EXPECT_EQ(week.date.ToInt(), 20240311);
-    // The second week takes its open from its first day, its high and low from the extremes and
-    // its close from its last day. Its volume is the sum, 200 + 300 = 500.
-    EXPECT_EQ(week.open, 11);
-    EXPECT_EQ(week.high, 15);
-    EXPECT_EQ(week.low, 8);
-    EXPECT_EQ(week.close, 13);
-    EXPECT_EQ(week.rawClose, 13);
-    EXPECT_EQ(week.volume, 500);
+    // The Friday on its own makes a week of one bar. The second week takes its open from its first
+    // day, its high and low from the extremes and its close from its last day. Its volume is the
+    // sum, 200 + 300 = 500.
+    EXPECT_TRUE(SameBars(*weekly, {Bar(20240308, 10, 12, 9, 11, 100),
+                                   Bar(20240311, 11, 15, 8, 13, 500)}));
     // The daily series is left as it was.
     EXPECT_EQ(daily.size(), 3u);
 }
@@ -188,8 +214,8 @@
     ASSERT_EQ(weekly->size(), 1u);
     // The zero-open bar on the 11th starts no period. The week opens on the 12th, and its volume
     // 10 + 10 = 20 leaves out that bar's 50.
-    EXPECT_EQ((*weekly)[0].date.ToInt(), 20240312);
-    EXPECT_EQ((*weekly)[0].volume, 20);
+    // Its low is 19, so that bar's zero prices do not count either.
+    EXPECT_TRUE(SameBars(*weekly, {Bar(20240312, 20, 25, 19, 24, 20)}));
     // A trailing period that never opened is not appended.
     EXPECT_TRUE(BarsOf({Bar(20240311, 0, 0, 0, 0)}).MakeMonthly()->empty());
 }
@@ -219,6 +245,16 @@
     // Volume and rawClose are not filled.
     EXPECT_EQ(chart[3].volume, 4);
     EXPECT_EQ(chart[3].rawClose, 0);
+
+    // Two empty bars in a row both take the close before them, and each keeps its own volume. The
+    // leading empty bar has no close to take, and the bars with prices stay as they were.
+    CChart run = BarsOf({Bar(20240304, 0, 0, 0, 0, 1), Bar(20240305, 90, 110, 80, 100, 2),
+                         Bar(20240306, 0, 0, 0, 0, 3), Bar(20240307, 0, 0, 0, 0, 4),
+                         Bar(20240308, 101, 105, 99, 103, 5)});
+    run.FillZeroBars();
+    EXPECT_TRUE(SameBars(run, {Bar(20240304, 0, 0, 0, 0, 1), Bar(20240305, 90, 110, 80, 100, 2),
+                               Filled(20240306, 100, 3), Filled(20240307, 100, 4),
+                               Bar(20240308, 101, 105, 99, 103, 5)}));
 }
 
 TEST(ChartEdit, DropLeadingEmptyBars) {
@@ -240,16 +276,17 @@
     // The 0304 to 0307 gap adds 2 days and the 0307 to 0319 gap adds 7. The 20th is a holiday, so
     // it adds nothing: 9 in all.
     EXPECT_EQ(chart.FillMissingDays(), 9);
-    EXPECT_EQ(Dates(chart), (std::vector<int>{20240304, 20240305, 20240306, 20240307, 20240308,
-                                              20240311, 20240312, 20240313, 20240314, 20240315,
-                                              20240318, 20240319, 20240321}));
-    // Inserted bars are flat at the previous close, 11, with zero volume and zero rawClose.
-    EXPECT_EQ(chart[1].close, 11);
-    EXPECT_EQ(chart[1].volume, 0);
-    EXPECT_EQ(chart[1].rawClose, 0);
-    // Bar 4 is the 8th, filled from the 7th's close of 12.
-    EXPECT_EQ(chart[4].open, 12);
+    // Inserted bars are flat at the previous close, with zero volume and zero rawClose: 11 after
+    // the 4th and 12 after the 7th. The four bars given stay as they were.
+    EXPECT_TRUE(SameBars(
+        chart, {Bar(20240304, 10, 12, 9, 11, 100), Filled(20240305, 11), Filled(20240306, 11),
+                Bar(20240307, 11, 13, 10, 12, 50), Filled(20240308, 12), Filled(20240311, 12),
+                Filled(20240312, 12), Filled(20240313, 12), Filled(20240314, 12),
+                Filled(20240315, 12), Filled(20240318, 12), Bar(20240319, 12, 12, 12, 12, 10),
+                Bar(20240321, 12, 12, 12, 12, 10)}));
     EXPECT_FALSE(chart.FindGap());
+    // The series is complete now, so filling it again adds nothing.
+    EXPECT_EQ(chart.FillMissingDays(), 0);
     CChart single = Dated({20240304});
     // A single bar has nothing between to fill.
     EXPECT_EQ(single.FillMissingDays(), 0);
@@ -262,10 +299,15 @@
     // The 6th is replaced in place by the other series' bar, with close 2. The 4th and both bars
     // on the 7th are added and then sorted by date.
     chart.Merge(other);
-    EXPECT_EQ(Dates(chart), (std::vector<int>{20240304, 20240305, 20240306, 20240307, 20240307}));
-    EXPECT_EQ(chart[2].close, 2);
-    EXPECT_EQ(chart[3].close, 4); // the stable sort keeps the order of the other series
-    EXPECT_EQ(chart[4].close, 5);
+    // The stable sort keeps the two bars on the 7th in the order of the other series. The bar on
+    // the 6th is replaced whole, its volume of 100 included, and the 5th stays as it was.
+    const std::initializer_list<CDayRecord> merged = {
+        Bar(20240304, 3, 3, 3, 3), Flat(20240305, 100), Bar(20240306, 1, 2, 1, 2),
+        Bar(20240307, 4, 4, 4, 4), Bar(20240307, 5, 5, 5, 5)};
+    EXPECT_TRUE(SameBars(chart, merged));
+    // Merging an empty series changes nothing.
+    chart.Merge(CChart());
+    EXPECT_TRUE(SameBars(chart, merged));
 }
 
 TEST(ChartEdit, AddBarReplacesOrAppendsButNeverInserts) {
